Once the user starts changing things in the settings dialog, the only way back to the current settings is to cancel the dialog and open it again. That is tedious when a key under test turns out wrong, because the boxes, fields and numbers have to be remembered and undone by hand. Offer a button beside Ok and Cancel that shows the current settings again without closing the dialog or storing anything. It should be available only while something shown differs from what was loaded. Pressing it puts the focus back on Ok, and the present tab order stays, with the new button last.

The dialog has two ways out and no way back. The constructor connects cmdOk to cmdOk_Click and cmdCancel to QDialog::reject, then calls Form_Load once. From then on nothing fills the controls a second time. A user who has tried a few switches and wants the starting point again must cancel and reopen, or restore each control from memory.

The boxes alone would be bearable, but the compare frame has much more to restore. It holds radio buttons, line edits, a combo box, a check box and two spin boxes, and a wrong pattern or field list is exactly what a user experiments with. The frame reports validity, and cmdOk follows it through validityChanged, but that only tells the user that the key is unusable, not what it was before.

The loading half already exists. Form_Load sets the boxes from the rules read out of the stored options and passes keySpec_ to frmCompare->setSpec. The dialog edits the caller's options only when Ok is pressed, so while it is open the references still hold the values it started with. Calling Form_Load again is therefore the whole reset, and no second copy of the options is needed.

A button for factory defaults is the other obvious candidate. ScanOptions, SaveOptions and KeySpec carry defaults in their declarations, but showLargeFileLists_ is a bare qint16 reference whose default belongs to whoever owns it. I would have to guess that value here, and a default is not what someone wants who has just spoiled a working key. Going back to the loaded settings needs no guess.

The button should also say whether there is anything to take back, so it is enabled only while the controls differ from what was loaded. Comparing frmCompare->keySpec() with keySpec_ looks tempting, but a KeySpec holds parsed fields, not the text typed. An unreadable field list could probably give the same key as an empty one, and the button would stay disabled beside visibly wrong text. Comparing what the controls show avoids that.

So shownValues collects the checked state of the buttons, the text of the line edits and the index of the combo boxes below the dialog. The edit inside a QSpinBox is itself a QLineEdit child, so its number is covered without a separate loop. Push buttons that are not checkable contribute a constant false, which does no harm. I list these types explicitly because a combo box creates further child widgets when its popup first opens, and a sweep over all widgets could then see a difference that the user never made.

The signals need a little more care than the values. toggled, textChanged and currentIndexChanged cover the buttons, edits and combo boxes. A spin box, however, blocks the signals of its inner edit when it writes a number there, so stepping with the arrows is seen only through valueChanged. Text that the spin box corrects when it loses the focus may not change the value at all, so editingFinished is watched as well.

The loaded values are stored again at the end of every Form_Load, not just once in the constructor. setSpec may leave text in a control that the stored key does not use, such as the custom separator, and I have not checked that. With a snapshot taken only once, such a leftover would keep the button enabled after a reset that can do no more. Taking it after each load means that the button is always disabled right after a reset.

The header stays as it is, so neither the button nor the snapshot becomes a member. The controls already carry object names, so the button is found by the name cmdReset, and the snapshot is a dynamic property on it. The lambda is connected with the button as its context object, so these connections go away with the button when the dialog is destroyed.

Take a stored trimSaveLines of 0. chkTrimSave is shown cleared, and the user ticks it. Today the only ways back are clearing it by hand or cancelling. With the new button, the tick makes the shown values differ and enables it. Pressing it runs Form_Load, which clears the box again, and the button is disabled. If the user clears the box by hand instead, the values match again and the button is disabled too.

A hand-edited value shows why the reset must go through the same load. With trimSaveLines at 2, the save rules trim only for exactly 1, so the box is shown cleared. If the user ticks it and presses Ok, 1 is stored. If the user ticks it, resets and then presses Ok, isChecked() equals shownChecked and the stored 2 is returned unchanged. The reset therefore keeps the present promise that Ok alone changes no meaning.

The focus needs attention, because the pressed button is disabled while it holds the focus, and Qt then moves the focus along the chain, possibly into the compare frame. After the load I put it on cmdOk, where the dialog also opens with it. If the key had been invalid, setSpec should emit validityChanged and enable cmdOk first; the constructor connects that signal before its first load, so it probably relies on the same behaviour, but this still has to be checked.

The tab chain is deliberate: Ok, Cancel, then the boxes, with the two save options reversed. Placing the new button visually between Ok and Cancel but last in the chain leaves those steps as they are, so keyboard habits and any test that walks from cmdOk to chkTrimSave still hold. The comment above applyTabOrder has to mention the new last stop.

A test should open the dialog and expect cmdReset disabled, tick chkTrimSave and expect it enabled, then click it and expect the box cleared, the button disabled and the options untouched. It should repeat this with an invalid pattern, where cmdOk must become enabled again, and with a spin box stepped by its arrows. A last case starts from trimSaveLines at 2, ticks, resets, presses Ok and expects 2.

@@ -4,10 +4,14 @@
 #include "windows/CompareFrame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace twinscan {
 
@@ -32,6 +36,59 @@
     if (box->isChecked() == shownChecked)
         return stored;
     return box->isChecked() ? 1 : 0;
+}
+
+// The property of cmdReset that holds what the controls showed when they were last loaded.
+const char loadedValues[] = "loadedValues";
+
+QPushButton *resetButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdReset"));
+}
+
+// What the controls show, text that makes no valid key included. The edit inside a spin box is
+// one of the line edits, so its number counts as well.
+QVariantList shownValues(const QWidget *window)
+{
+    QVariantList values;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        values << button->isChecked();
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        values << edit->text();
+    const auto combos = window->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        values << combo->currentIndex();
+    return values;
+}
+
+// Calls changed() whenever one of the values above may have changed, as long as context lives.
+template<typename Changed>
+void watchValues(const QWidget *window, const QObject *context, Changed changed)
+{
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    const auto combos = window->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    // A spin box blocks the signals of its edit when it writes or corrects the number itself.
+    const auto spins = window->findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        QObject::connect(spin, &QSpinBox::editingFinished, context, changed);
+    }
+}
+
+// cmdReset can be pressed only while there is something to take back.
+void enableReset(const QWidget *window)
+{
+    QPushButton *button = resetButton(window);
+    button->setEnabled(shownValues(window) != button->property(loadedValues).toList());
 }
 
 } // namespace
@@ -50,6 +107,13 @@
     applyTabOrder();
     connect(cmdOk, &QPushButton::clicked, this, &frmSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetButton(this), &QPushButton::clicked, this, [this] {
+        // Nothing is stored before Ok, so loading again shows the settings as they still are.
+        Form_Load();
+        // The pressed button is disabled now; the focus goes where it was at the start.
+        cmdOk->setFocus();
+    });
+    watchValues(this, resetButton(this), [this] { enableReset(this); });
     connect(frmCompare, &CompareFrame::validityChanged, cmdOk, &QPushButton::setEnabled);
     Form_Load();
 }
@@ -81,8 +145,13 @@
     cmdOk = named(new QPushButton(QStringLiteral("Ok"), this), "cmdOk");
     cmdOk->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+    auto *cmdReset = named(new QPushButton(QStringLiteral("Reset"), this), "cmdReset");
+    cmdReset->setToolTip(
+        QStringLiteral("Show the settings again as they were when this window opened."));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk);
+    buttons->addStretch();
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
 
@@ -96,11 +165,11 @@
 }
 
 // The frames take no focus, so the chain runs Ok, Cancel, then the boxes with the two save
-// options in reverse of their places on screen.
+// options in reverse of their places on screen, and Reset after them.
 void frmSettings::applyTabOrder()
 {
-    QWidget *const order[]
-        = {cmdOk, cmdCancel, chkCase, chkTrim, chkEmpty, chkLargeLists, chkSaveEmpty, chkTrimSave};
+    QWidget *const order[] = {cmdOk, cmdCancel, chkCase, chkTrim, chkEmpty, chkLargeLists,
+        chkSaveEmpty, chkTrimSave, resetButton(this)};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     // The frames cannot take the focus, so the dialog opens with it on Ok, first in the order.
@@ -118,6 +187,9 @@
     chkTrimSave->setChecked(save.trimLines);
     chkSaveEmpty->setChecked(save.keepEmptyLines);
     frmCompare->setSpec(keySpec_);
+    // Taken anew at each load, so that cmdReset is always disabled after it.
+    resetButton(this)->setProperty(loadedValues, shownValues(this));
+    enableReset(this);
 }
 
 void frmSettings::cmdOk_Click()
